The two page checks that measure a grid's texts, ExpectEveryCellWhole and ExpectEveryValueWholeWhereThereIsRoom, do much more text work than their verdict needs. The same string is measured again and again, neighbouring cells with equal content are each decoded and measured, and the second check even decodes cells that it then ignores. The wizard walk runs both checks on its pages, so the waste adds to its test time. Please make the measuring cheaper. Both checks must still pass and fail on the same grids and name the same text, column and width in their messages.

Both checks reduce to one question per column: which cell text is the widest, and how wide is it? The answer needs one decode and one measurement per distinct text at most. Decoding goes through the list's code page, and `horizontalAdvance` has to lay out the string, so these two calls are probably the main cost of the loops. The comparisons around them are cheap integer work.

In `ExpectEveryCellWhole`, a text that beats the current maximum is measured twice: once in the condition and once more to store the result. `ExpectEveryValueWholeWhereThereIsRoom` is worse. It keeps only the string `widest` and not its width, so every text cell measures both its own text and the current widest one. After the loop, `widest` is measured once more for the comparison with `room(col)`.

The second check also decodes too early. It builds `text` for every row and only then asks whether the cell's kind is `EGC_TEXT`. For a column of dates or list choices, every decoded string is thrown away. The kind test does not depend on the text, so it can come first.

Take a column of 100 text cells that all hold the same non-empty value. In the first check, provided those cells are not skipped as editable free text, the present code decodes 100 times and measures 101 times, because the first row is measured twice. The second check decodes 100 times and measures 201 times: two per row and one after the loop. With the new code, each check does one decode and one measurement for that column. The reported width and text are the same.

A mixed column shows that the answer does not change. With the texts "A", "AB" and "A", the first check now measures five times and the second seven times, and both settle on "AB". The new code measures three times and also settles on "AB". The third cell is measured again because its bytes differ from those of the cell just before it, and its smaller width then leaves the maximum alone.

I put the shared work into a small file-local struct, `WidestCellText`, which holds the width, the text and the bytes of the last cell added. Correcting each loop in place would remove the double measurements, but the comparison with the previous bytes would then have to be written three times: for the set values, for the labels and for the free values. The struct takes cells one at a time and does not loop over a column itself, because `ExpectEveryCellWhole` also notes check boxes and skips editable free text in the same pass.

I considered remembering every distinct text of a column in a hash, which would also catch values that alternate. That adds hashing and storage to each cell, and columns in these grids probably repeat in runs, since the program model is cleared before a test and many rows then show the same default. Comparing with the previous bytes is cheap and covers that case. I also considered the list's own `WidestText`, but it includes the heading and measures in the list's font, while these checks need the cell font and a choice of cells.

Skipping equal neighbours is safe because the maximum is replaced only by a strictly greater width. Equal bytes in the same grid decode to the same string, and the same string in the same font has the same width, so a repeat can never win. The remembered bytes start empty, so a leading empty cell is skipped as well. That is correct too, because an empty text has width 0 and does not beat the initial 0. Among different texts of equal width the first one is still kept, so the failure message names the same cell content as before.

The messages need some care, since googletest prints the compared expressions as they are written. I therefore keep a local `widest` in the first check and a local `labels` in the second, so that the assertion there and the calculation of `labelsLeave` read as they do now. The assertions themselves, their bounds and the streamed text keep their meaning. The struct holds a reference to the `QFontMetrics` of the calling function, which is fine because each instance lives only inside that function. The labels loop no longer uses `std::max`, so the `<algorithm>` include goes with it; I still have to check that nothing else in the file relies on it.

No new test case is needed for the verdicts, because the walk over the wizard's pages already runs both checks and must give the same result. If someone wanted to pin the struct down directly, the useful cases would be a run of equal texts, a wider text after such a run, two different texts of equal width, and a column without any text cell, which must stay at width 0 and pass. I would not assert on timing, since that would make the test depend on the machine.

@@ -13,7 +13,6 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTest>
-#include <algorithm>
 #include <cstring>
 
 #include "orvanta/config/configglobals.h"
@@ -152,6 +151,36 @@
     SavePictureWithCaption(page, name);
 }
 
+namespace {
+
+// The widest of the cell texts added, the first of them where several are equally wide. A cell
+// with the same bytes as the one added before it is neither decoded nor measured, as the rows of
+// a column often repeat one value.
+struct WidestCellText {
+    const CMyEditGrid* grid;
+    const QFontMetrics& fm;
+    int width = 0;
+    QString text = {};
+    QByteArray last = {};  // empty at first: an empty text has width 0 and needs no measuring
+
+    void Add(int row, int col) {
+        const QByteArray bytes = grid->GetItemText(row, col);
+        if (bytes == last)
+            return;
+        last = bytes;
+        // Measured as decoded text, since the cell holds bytes whose width depends on the
+        // character set.
+        const QString decoded = grid->Decode(bytes);
+        const int advance = fm.horizontalAdvance(decoded);
+        if (advance > width) {
+            width = advance;
+            text = decoded;
+        }
+    }
+};
+
+}  // namespace
+
 void ExpectEveryCellWhole(CWizardBaseDlg* page) {
     RunEvents();  // drawn: the grid's cell font is the one of its last drawing
     CMyEditGrid* grid = page->Grid();
@@ -164,8 +193,7 @@
         // Only the widest text of the column is compared, so a column that is too narrow fails
         // once and names its worst text. Check boxes have no text to measure and are compared by
         // their size after the rows.
-        int widest = 0;
-        QString widestText;
+        WidestCellText texts{grid, fm};
         bool checks = false;
         for (int row = 0; row < grid->GetItemCount(); ++row) {
             const int kind = grid->GetCellKind(row, col);
@@ -176,15 +204,10 @@
             // A name or an address is free text of any length, edited in a scrolling box.
             if (col > 0 && kind == EGC_TEXT && grid->IsCellEditable(row, col))
                 continue;
-            // Measured as decoded text, since the cell holds bytes whose width depends on the
-            // character set.
-            const QString text = grid->Decode(grid->GetItemText(row, col));
-            if (fm.horizontalAdvance(text) > widest) {
-                widest = fm.horizontalAdvance(text);
-                widestText = text;
-            }
-        }
-        EXPECT_LE(widest, room) << where << ": \"" << widestText.toStdString() << "\" in column "
+            texts.Add(row, col);
+        }
+        const int widest = texts.width;
+        EXPECT_LE(widest, room) << where << ": \"" << texts.text.toStdString() << "\" in column "
                                 << col << " of width " << grid->GetColumnWidth(col);
         if (checks) {
             EXPECT_LE(CMyEditGrid::kCheckSize, room)
@@ -205,9 +228,10 @@
     const auto room = [grid](int col) {
         return grid->GetColumnWidth(col) - 1 - 2 * CMyEditGrid::kTextMargin;
     };
-    int labels = 0;
+    WidestCellText labelTexts{grid, fm};
     for (int row = 0; row < grid->GetItemCount(); ++row)
-        labels = std::max(labels, fm.horizontalAdvance(grid->Decode(grid->GetItemText(row, 0))));
+        labelTexts.Add(row, 0);
+    const int labels = labelTexts.width;
     // The pixels the first column has to spare beyond its widest label. With room for 120 and a
     // label of 117 it is 3, which a grid of four columns may keep while a value is cut; 10 would
     // fail, as the value could have had them.
@@ -215,18 +239,16 @@
     for (int col = 1; col < grid->GetColumnCount(); ++col) {
         // Starts empty with width 0, so a column without text cells passes. Unlike in
         // ExpectEveryCellWhole, editable free texts count here.
-        QString widest;
+        WidestCellText values{grid, fm};
         for (int row = 0; row < grid->GetItemCount(); ++row) {
-            const QString text = grid->Decode(grid->GetItemText(row, col));
-            if (grid->GetCellKind(row, col) == EGC_TEXT &&
-                fm.horizontalAdvance(text) > fm.horizontalAdvance(widest))
-                widest = text;
-        }
-        if (fm.horizontalAdvance(widest) <= room(col))
+            if (grid->GetCellKind(row, col) == EGC_TEXT)
+                values.Add(row, col);
+        }
+        if (values.width <= room(col))
             continue;
         // Cut only where the labels keep no more than the rounding of a share.
         EXPECT_LE(labelsLeave, grid->GetColumnCount())
-            << where << ": \"" << widest.toStdString() << "\" cut in column " << col
+            << where << ": \"" << values.text.toStdString() << "\" cut in column " << col
             << " of width " << grid->GetColumnWidth(col) << " while the labels leave "
             << labelsLeave;
     }
